skinpack mishandles entries that share a name. The reader keeps names in lower case and fetches the first match, but unpack writes a later repeat over the first one's file, so the folder ends up with content that the program never fetches by that name. pack also accepts two files whose names differ only in ASCII letter case, although only one can then be fetched by name. Unpack should keep the first entry and report the repeats it skips, list should warn about repeats on stderr, and pack should fail, naming the clashing files.

The fault is clearest in unpack. Its loop calls writeFile with dir.filePath(name) for each entry whose name is usable, and the comment above that call says that an entry with a repeated name replaces the file written for the earlier one. So when a name repeats, the last entry wins on disk.

TSkinReader works the other way round. FetchEntry returns the first entry whose name equals the lowercased request, and FetchEntryContaining also returns the first match, so an entry that repeats an earlier name cannot be fetched by name. The folder that unpack produces therefore holds the bytes that the program ignores and loses the bytes that it uses.

Take a skin with entry 0 "skin.ini", entry 1 "a.bmp" of 100 bytes and entry 2 "a.bmp" of 200 bytes. Today the loop writes a.bmp twice, the file ends up with 200 bytes, and written reaches 3 although the folder receives only two files. With the change, entry 2 is skipped, a.bmp keeps its 100 bytes, written stops at 2, and stderr says: Skipped entry 2: its name "a.bmp" repeats entry 1.

pack can create such skins by itself. It passes the file's own name to the entry list, but the reader keeps names with ASCII letters in lower case. On a case-sensitive file system a folder can hold both Back.bmp and back.bmp, and the present loop reads and adds both without a word. Once the skin is loaded, both entries are called back.bmp and the second one is dead weight.

For pack I choose failure over a warning. The loop already skips names that cannot be stored, so skipping the second clashing file would look consistent, but it would mean guessing which file the author wants. The listing is sorted with QDir::IgnoreCase, which does not rank two names that differ only in case, so the surviving file could depend on the order in which the directory returns them. An error that names both files leaves the choice to the person who can make it. For the same reason, the comment about a stable entry order needs a qualification.

To detect the clash, pack needs the name as the reader will hold it. Calling toLower() on the whole name would be too broad, because the reader folds ASCII letters only. É.bmp and é.bmp stay two different entries, and refusing them would reject a folder that packs correctly. So a small helper, entryName, lowers only the characters from A to Z. pack uses its result for the comparison and in the message, and the entry list still receives the file's own name, so the archive for a folder without clashes is built from the same input as before.

The loop remembers each stored name together with the file that took it, in a QHash, which needs its own include. When a second file arrives at the same stored name, pack prints both file names and continues without reading that file. It returns 1 only after the loop, so a folder with several clashes gets all of them reported in one run, unless an unreadable file ends the loop early. For the example above the line reads: Cannot pack both Back.bmp and back.bmp: a skin keeps both names as back.bmp. The two file names may appear in the other order.

The return comes before the check against TSkinReader::MaxEntries, and as the comment on unreadable files says, nothing has been written while the files are being read. A skin that already exists at the target path therefore stays as it is when pack refuses the folder. The clash check also sits after the single-byte check, so a file that is skipped for its name never counts as having taken one.

For unpack and list the names come from a loaded reader and are already in their stored form, so exact comparison is right. Names().indexOf() gives the first position of a name, and an entry is a repeat exactly when that position differs from its own index. This costs a scan per entry, but a skin is limited to 1001 entries, so I see no need for an index structure there. One helper, firstWithSameName, serves both commands, so they cannot disagree about what a repeat is.

In unpack the new check goes after the test for unusable names. If a repeated name is unusable, its later copies still get the existing message and not the new one. Skipping a repeat does not make unpack fail, which matches how unusable names are treated: the user gets a message and the remaining entries are still written. Writing the repeat under an invented name would preserve its bytes, but packing that folder again would then add an entry with a name that the skin never had.

list should reveal the problem too, since it is the natural way to inspect a skin. Its stdout has one line per entry with size, tab and name, and scripts may well parse that, so I leave those lines alone and print the warnings to stderr in a second loop. The entry numbers count from 0, as they already do in the message that unpack prints for unusable names. For the three-entry skin, the warning names entry 2 as repeating entry 1.

Tests should build a skin with two a.bmp entries of different content through BuildSkinFile, unpack it, and check that the file holds the first content and that the repeat is reported. A second test, which needs a case-sensitive file system, should check that Back.bmp beside back.bmp makes pack return 1 and leaves an existing target unchanged. A folder with É.bmp and é.bmp should still pack, which pins the ASCII-only rule. For list, a test should check that stdout keeps its three lines while the warning goes to stderr.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -61,6 +62,26 @@
     return true;
 }
 
+// The name a file gets as a skin entry: the reader keeps entry names with the ASCII letters in
+// lower case and all other characters as they are.
+QString entryName(const QString& fileName)
+{
+    QString name = fileName;
+    for (QChar& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// The index of the first entry that has the same name as entry `index`; that is `index` itself
+// unless the name repeats an earlier one. The reader looks names up from the front, so only the
+// first of such entries can be fetched by name.
+int firstWithSameName(const TSkinReader& reader, int index)
+{
+    return int(reader.Names().indexOf(reader.Names()[index]));
+}
+
 int pack(const QString& folder, const QString& target)
 {
     QDir dir(folder);
@@ -69,10 +90,15 @@
         return 1;
     }
     // Only plain files are taken, not subfolders, sorted by name without regard to case, so the
-    // entry order is the same on every run.
+    // entry order is the same on every run. The sort does not rank names that differ only in
+    // case; where the reader would see them as one name, the pack is refused below.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     QList<QPair<QString, QByteArray>> entries;
     bool haveDescription = false;
+    // Maps each entry name to the file that took it. A case-sensitive file system can hold two
+    // files, such as "Back.bmp" and "back.bmp", that get the same entry name.
+    QHash<QString, QString> taken;
+    bool clash = false;
     for (const QFileInfo& info : files) {
         const QString name = info.fileName();
         bool latin1 = true;
@@ -84,6 +110,15 @@
             err() << "Skipped " << name << ": entry names are single-byte text\n";
             continue;
         }
+        const QString stored = entryName(name);
+        if (taken.contains(stored)) {
+            // The loop goes on, so that one run reports the other clashes as well.
+            err() << "Cannot pack both " << taken.value(stored) << " and " << name
+                  << ": a skin keeps both names as " << stored << "\n";
+            clash = true;
+            continue;
+        }
+        taken.insert(stored, name);
         QByteArray bytes;
         // A single unreadable file aborts the whole pack before anything is written.
         if (!readFile(info.filePath(), &bytes))
@@ -99,6 +134,10 @@
             entries.append({name, bytes});
         }
     }
+    // Only one of the clashing files could be fetched by name, and nothing here tells which one
+    // is wanted, so the choice is left to the user.
+    if (clash)
+        return 1;
     // Checked only after every file has been read and put in the list.
     if (entries.size() > TSkinReader::MaxEntries) {
         err() << "Too many files: a skin holds at most " << TSkinReader::MaxEntries << "\n";
@@ -144,6 +183,14 @@
     // Each line holds the entry's size, a tab, then its name, in the order the entries are stored.
     for (int i = 0; i < reader.Count(); ++i)
         out() << reader.Sizes()[i] << "\t" << reader.Names()[i] << "\n";
+    // Repeated names are reported on stderr, so stdout keeps exactly one line per entry.
+    for (int i = 0; i < reader.Count(); ++i) {
+        const int first = firstWithSameName(reader, i);
+        if (first != i) {
+            err() << "Warning: entry " << i << " repeats the name \"" << reader.Names()[i]
+                  << "\" of entry " << first << " and cannot be fetched by name\n";
+        }
+    }
     return 0;
 }
 
@@ -167,8 +214,14 @@
             err() << "Skipped entry " << i << " with the unusable name \"" << name << "\"\n";
             continue;
         }
-        // A write failure stops the unpack, but entries written before it stay on disk. An entry
-        // with a repeated name replaces the file written for the earlier one.
+        // The reader fetches the first entry of a name, so a later one must not replace its file.
+        const int first = firstWithSameName(reader, i);
+        if (first != i) {
+            err() << "Skipped entry " << i << ": its name \"" << name << "\" repeats entry "
+                  << first << "\n";
+            continue;
+        }
+        // A write failure stops the unpack, but entries written before it stay on disk.
         if (!writeFile(dir.filePath(name), reader.Entry(i)))
             return 1;
         ++written;
